Some failures in the formula tests are hard to diagnose. If parsing a test text yields no goal, action or effect, the helpers return null or read the front of an empty list, and the run can crash without naming the text. The side-by-side walk over an original and its copy compares addresses, so a failure there does not say which node is wrong. A missing double-negation operand or missing atom arguments should end the test with a readable message, and failures in these tests should show the formula concerned. Existing checks must all stay.

The two parsing helpers trust the parser completely. goal_of returns m_goal_formula whatever it holds, and Reader starts that member as null. effect_of calls front() on m_action_defs without asking whether the list has an element, then returns m_effect, which is null when an action has no effect. On a healthy parser none of this matters. But these tests exist for the day something breaks, and on that day a null pointer or an empty list becomes undefined behaviour instead of a failed check.

The double negation test shows the consequence. It takes f from goal_of and immediately reads f->m_left, so a null goal probably kills the test process at that line, and the tests after it never run. The output then contains no hint that the text "(not (and (p) (q)))" is the one that produced nothing. The message should come from the helper, because that is the place that knows both the text and the missing result for every caller.

I want the helpers to throw std::runtime_error with the text in the message. The obvious alternative is ASSERT_NE inside them, but GoogleTest's fatal assertions only work in functions returning void, and these return Formula*. ADD_FAILURE followed by returning null would record the problem and still crash the caller. By default GoogleTest catches an exception that leaves a test body, reports its what() text and continues with the next test, which is the behaviour I need. This needs the <stdexcept> header. The helpers cannot cover syntax errors, since the parser ends the process for those with its own error line; they cover only input that is accepted but leaves the expected record empty.

For effect_of I keep the Reader in a local variable so that its action list can be inspected before use. An empty list and a null effect get different messages, because they point to different faults: the action was not recorded, or it was recorded without its effect. The returned pointer stays valid after the local reader is destroyed, as formula nodes live until the process ends. For "(when (p) (q))" with no action recorded, the present code calls front() on an empty list; the new code reports "no action parsed for the effect (when (p) (q))".

In the double negation test, operand is dereferenced after the negation, so it deserves an assertion first, with the tree of f as the message. The check on operand->m_type also prints poorly: OperatorType is a plain enum, so a mismatch shows numbers such as 3 and 0. The following check compares two pointers and shows addresses. Adding tree(operand) to both tells the reader what the operand became, while the compared values stay the same.

The walk over the copy has the same weakness in a stronger form. Its checks compare nodes and name strings by address, which is right, because sharing is the property under test, but an address does not identify a position in the tree. I let each pending entry carry a path that starts at "root" and grows by ".left" or ".right", and I put it into a SCOPED_TRACE together with both subtrees. A scoped trace suits this better than a message on each check: it covers the null check, the assertion and the address comparisons at once, and it also works on the branch that leaves through continue.

Take the goal "(and (p a) (q))", stored as a left-leaning chain. If the copy of p(a) had its own name string, today's failure would show two differing addresses for m_pred. With the trace it also says "node root.left.right: original p(a), copy p(a)", which shows that the printed form agrees and only the sharing is broken.

The last part of that test calls front() on the arguments of both atoms. If copying dropped the arguments, writing m_value through front() would be undefined behaviour, so I assert that both lists are non-empty and print the atom otherwise. For "(p a)" both lists hold an argument, so the assertions pass and the renaming check runs as before. No expected value changes anywhere, so a correct program should still pass every check.

@@ -2,6 +2,8 @@
 // moving negations inward.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pddl_text.h"
@@ -10,13 +12,24 @@
 
 Formula* goal_of(const std::string& goal)
 {
-    return parse_text(pddl_file("", "(:init (and)) (:goal " + goal + ")")).m_goal_formula;
+    Formula* f = parse_text(pddl_file("", "(:init (and)) (:goal " + goal + ")")).m_goal_formula;
+    // Thrown rather than asserted: a fatal assertion needs a function returning void, and the
+    // exception fails the calling test with the text in its message.
+    if (f == nullptr)
+        throw std::runtime_error("no goal formula parsed from " + goal);
+    return f;
 }
 
 // The text defines a single action, so front() is the one whose effect is wanted.
 Formula* effect_of(const std::string& effect)
 {
-    return parse_text(pddl_file("(:action a :effect " + effect + ")")).m_domain.m_action_defs.front().m_effect;
+    const Reader reader = parse_text(pddl_file("(:action a :effect " + effect + ")"));
+    const StructureList& actions = reader.m_domain.m_action_defs;
+    if (actions.empty())
+        throw std::runtime_error("no action parsed for the effect " + effect);
+    if (actions.front().m_effect == nullptr)
+        throw std::runtime_error("the action has no effect, expected " + effect);
+    return actions.front().m_effect;
 }
 
 }  // namespace
@@ -60,10 +73,11 @@
 {
     Formula* f = goal_of("(not (and (p) (q)))");
     Formula* operand = f->m_left;
+    ASSERT_NE(operand, nullptr) << tree(f);
     f->negation();
     EXPECT_EQ(tree(f), "and(and(_,p),q)");
-    EXPECT_EQ(operand->m_type, OP_AND);
-    EXPECT_EQ(f->m_left, operand->m_left);
+    EXPECT_EQ(operand->m_type, OP_AND) << "operand is " << tree(operand);
+    EXPECT_EQ(f->m_left, operand->m_left) << "operand is " << tree(operand);
 }
 
 // The walk negates the first negation it meets and does not go on below it. With three nested
@@ -99,11 +113,18 @@
     copy_formula(from, &to);
     EXPECT_EQ(tree(&to), tree(from));
 
-    // Walk both trees side by side: every node is new, every name string shared.
-    std::vector<std::pair<const Formula*, const Formula*>> pending = {{from, &to}};
+    // Walk both trees side by side: every node is new, every name string shared. The checks
+    // compare addresses, so the path is carried along to name the node in a failure.
+    struct NodePair {
+        const Formula* original;
+        const Formula* copy;
+        std::string path;
+    };
+    std::vector<NodePair> pending = {{from, &to, "root"}};
     while (!pending.empty()) {
-        auto [a, b] = pending.back();
+        const auto [a, b, path] = pending.back();
         pending.pop_back();
+        SCOPED_TRACE("node " + path + ": original " + tree(a) + ", copy " + tree(b));
         if (a == nullptr) {
             EXPECT_EQ(b, nullptr);
             continue;
@@ -112,13 +133,15 @@
         ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
         EXPECT_EQ(a->m_pred, b->m_pred);
-        pending.push_back({a->m_left, b->m_left});
-        pending.push_back({a->m_right, b->m_right});
+        pending.push_back({a->m_left, b->m_left, path + ".left"});
+        pending.push_back({a->m_right, b->m_right, path + ".right"});
     }
 
     Formula* atom = goal_of("(p a)");
     Formula atom_copy;
     copy_formula(atom, &atom_copy);
+    ASSERT_FALSE(atom->m_args.empty()) << "original is " << tree(atom);
+    ASSERT_FALSE(atom_copy.m_args.empty()) << "copy is " << tree(&atom_copy);
     // Arguments belong to each copy, so renaming one must not reach the original.
     atom_copy.m_args.front().m_value = "b";
     EXPECT_EQ(atom->m_args.front().m_value, "a");
